The encounter list tests mean to show that a refresh sends one request and no more. But they count requests at the moment the refresh button returns, so an extra request still on its way to the server goes unnoticed. Make the refresh cases count once nothing more can arrive, and have the first-load test confirm a single request too. Otherwise a screen that keeps asking would pass.

The refresh test waits for a predicate with two halves: the server has exactly 2 `EncounterActivities` frames, and `refreshButton(*screen)` is non-null. Its comment says the count of 2 checks that the refresh did not lead to a third request. `waitForServers` returns as soon as the predicate holds, though, so the count is read at the moment the button comes back. If handling the answer sent another request, that request would have to cross the loopback connection before the server could count it. The frames are not looked at again after the wait, so the comment promises more than the code checks.

Take a screen that asks once more when the answer to a refresh arrives. When the button returns, the server probably still holds 2 frames, the predicate is true, and the third frame lands unnoticed during `settle(1)`. With the new lines the wait looks only at the button, the third request is forced to arrive, and the comparison fails with 3 against 2. In the opposite timing, where the third frame arrives before the predicate is evaluated, the present wait can never succeed. It runs until it gives up and reports only a false condition. The new check reports the actual count in that case as well.

Reading the frames again after `settle(1)` would be the smallest change, but settling moves virtual time and does not promise that bytes have crossed the socket. The fixture already has `fence()` for this purpose. It moves virtual time so that timers can fire, then sends a heartbeat and waits for it at the app server. Requests are written in order on one connection, so every earlier one has arrived by then. The heartbeat's frame is forgotten, and I filter by command anyway, so it cannot disturb the count. I put the fence and the count together in a small helper, `requestsSent`, so that neither test can read the number without the fence. The helper returns a value, so it checks the fence with `EXPECT_TRUE`, because a fatal assertion needs a void function.

The first-load test has the same gap at its end: after the screenshot is compared, it finishes without counting requests. I add the helper there and expect 1. Placing it after `expectScreen` means the extra second of virtual time cannot affect the picture. In the refresh test I place the count after `settle(1)` and before the row checks, so the rows are also examined once nothing more is on its way. The expected total of 2 covers the first load and the refresh together, so a stray request from either one would show.

No check gets weaker. The wait still requires the refresh button, and the exact count moves out of the predicate into a stricter comparison. The screen is documented as asking once when it is created and again when the refresh button is used, so the current program should give 1 and 2. What the tests now pin down is that an answer, whatever it contains, ends the exchange. The cost is one more second of virtual time in each run, plus one heartbeat over loopback.

@@ -51,6 +51,14 @@
                          pf::UIImage::imageNamed(ZREncounterListViewController::kRefreshImageName)
                ? button
                : nullptr;
+}
+
+// How many times the screen has asked for videos so far. The server's frames alone would miss a
+// request still on its way, so the fence first makes sure that each one sent has arrived.
+std::size_t requestsSent(ShellScreenFixture& fx) {
+    // EXPECT for the same reason as in showLoaded: the function returns a value.
+    EXPECT_TRUE(fx.fence());
+    return fx.appServer.frames(ZRCommand::EncounterActivities).size();
 }
 
 // The screen shown once its first answer (the seed's seven videos) has come.
@@ -130,6 +138,10 @@
     ASSERT_TRUE(fx.waitForServers([&] { return picturesLoaded(*table); }, 30));
     fx.settle(1);
     moretest::expectScreen(fx, "encounter_list");
+
+    // The first answer ends the asking: no second request follows it. Counted last, since the
+    // fence moves virtual time and the golden should not depend on that.
+    EXPECT_EQ(requestsSent(fx), 1u);
 }
 
 // Each case loads the seven videos afresh, changes the server's answer and refreshes by the
@@ -176,12 +188,13 @@
         EXPECT_TRUE(screen->activityIndicatorView()->isAnimating());
         fx.appServer.setHoldReplies(false);
         fx.appServer.releaseHeldReplies();
-        // The button's return marks the answer as handled, and the count of 2 checks that the
-        // refresh did not lead to a third request.
-        ASSERT_TRUE(fx.waitForServers(
-            [&] { return fx.appServer.frames(ZRCommand::EncounterActivities).size() == 2 && refreshButton(*screen); },
-            30));
+        // The button's return marks the answer as handled.
+        ASSERT_TRUE(fx.waitForServers([&] { return refreshButton(*screen) != nullptr; }, 30));
         fx.settle(1);
+        // One request for the first load and one for the refresh. The count is taken only now,
+        // because a third request sent on handling the answer would reach the server after the
+        // button is back.
+        EXPECT_EQ(requestsSent(fx), 2u);
         EXPECT_EQ(rowSizes(*screen), c.rows);
         // The table is checked besides the data source, since a change of the data without a
         // reload would show here as differing counts.
